In the printer daemon's configuration text, a comment line between a `<Printer name>` line and its DevicePath line keeps the two from being matched, so the queue's device path is missed. Lines starting with `#` should be ignored there, including a commented-out DevicePath, so administrators can annotate queues safely.

`LinesOf` returns the lines of a configuration text, comments included, and `QueueOfLine` is where a line starting with `#` is rejected. That is enough to keep a commented-out `<Printer name>` line from naming a queue, but it does nothing for the line that follows a queue. `QueueOfVlpdUri` expects the DevicePath line directly after the queue line, as its comment says, so a comment in that position takes the place of the device path.

I want to drop comment lines in `LinesOf` itself. The alternative is to have each lookup step over comments after it has found a queue, but that repeats the same loop wherever a queue is paired with its device path. The address lookup by queue name probably relies on the same adjacency, so it should benefit as well. Once `LinesOf` filters, the check in `QueueOfLine` is redundant for lines that come from it, and I move the rule instead of keeping it twice. I also fold the two `push_back` calls into one, so that the filter covers a last line without a line feed too.

Take `<Printer office>`, `# second floor` and `DevicePath net:printer1/PDLType=qlm` on three lines. At present `LinesOf` gives three entries, and the entry after the queue is `# second floor`, so looking up `net:printer1/PDLType=qlm` finds no queue. With the comment left out there are two entries, the DevicePath line follows the queue line, and the lookup gives `office`. If the middle line is instead `#DevicePath net:old/PDLType=qlm`, it no longer counts as the device path of `office`.

The definition of a comment stays narrow: `#` must be the first character, so an indented `#` is still an ordinary line. Blank lines are also kept, and one between a queue and its DevicePath still separates them. A text ending in a line feed must still produce no extra empty entry, which the `start < text.size()` condition ensures. Tests should pin down the annotated queue, the commented-out DevicePath followed by a live one, several comments in a row, and a comment as the last line without a line feed.

@@ -55,25 +55,23 @@
     return std::nullopt;
 }
 
-// Splits a configuration text into lines (line feeds end them).
+// Splits a configuration text into lines (line feeds end them). Comment lines, which start with
+// "#", are left out, so they may stand between a queue line and its DevicePath line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.starts_with("#")) lines.push_back(line);
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return lines;
 }
 
-// The queue name of a "<Printer name>" line, or nothing for other lines and comments.
+// The queue name of a "<Printer name>" line, or nothing for other lines.
 std::optional<std::string_view> QueueOfLine(std::string_view line) {
-    if (line.starts_with("#")) return std::nullopt;
     constexpr std::string_view kOpen = "<Printer ";
     const size_t open = line.find(kOpen);
     if (open == std::string_view::npos) return std::nullopt;
@@ -163,7 +161,8 @@
     return text;
 }
 
-// The first queue whose DevicePath line (directly after its queue line) holds the VLPD URI.
+// The first queue whose DevicePath line (directly after its queue line, comments aside) holds the
+// VLPD URI.
 std::optional<std::string> QueueOfVlpdUri(std::string_view conf, std::string_view vlpdUri) {
     const std::vector<std::string_view> lines = LinesOf(conf);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
